The sound font list is meant to put General MIDI fonts first, but it recognises them by two file-name prefixes alone. A complete General MIDI font under any other name is ranked with fonts that may hold no bass, so a guitar-only font can come out on top and the tab has no proper bass to play with. Fonts that hold the finger, slap and pop basses and the drum kit the metronome clicks on should come ahead of those that lack them, whatever they are called. Fonts recognised by name today should keep their place at the front, and every font listed now should stay listed.

The order of this list matters because whoever reads it probably offers or picks the first entry as the default font. The header promises General MIDI fonts first. The present comment gives the reason: those fonts have the bass programs the tab plays. The code does not check that reason, though. It checks whether the file name starts with one of two prefixes, and `std::stable_partition` moves the matches to the front.

The names are a poor stand-in for the property. Take a directory that holds `Guitar.sf2`, with one guitar preset, and `Small_GM.sf2`, a full General MIDI set. Neither name starts with a known prefix, so the lambda returns false for both, the partition moves nothing, and `Guitar.sf2` stays first because G sorts before S. A user who plays a tab with that font gets no proper bass.

Links make it slightly worse. Suppose the same directory also has `default-GM.sf2` as a link to `Small_GM.sf2`. The `seen` check skips any path whose real file is already listed, and `Small_GM.sf2` sorts before the lower-case link. The link name that would have matched is therefore dropped, and the kept name does not match. The system has marked its default font, and the list still ranks it as unknown.

The cheapest remedy would be more prefixes. I don't want that, because it is a list to maintain for ever, it fails again for the next font, and it says nothing about what a file contains. Loading each font through the synthesiser would give a true answer, but it needs the sound module, and the header warns that loading a font can take a while. Listing files should not depend on either.

The font file itself can answer cheaply. A sound font is a RIFF file of form `sfbk`, and its `pdta` list holds a `phdr` chunk with one 38-byte record per preset. In each record the program is a 16-bit little-endian number at offset 20 and the bank is another at offset 22. The compressed `.sf3` variant keeps the same structure and differs in how the samples are stored, so one reader serves both extensions.

What to look for follows from the performance. `score/Performance.h` names the programs it sends as `kFingerProgram`, `kSlapProgram` and `kPopProgram`, which are 33, 36 and 37, and it puts the metronome on the percussion channel. So `kNeededPresets` holds those three in bank 0 and the standard kit, program 0 in bank 128. Using the score's constants means that a change of bass program there carries over to this check. I include the kit because a font with basses alone is not a General MIDI font and would leave the click without its sound.

`enterChunk` does the walking. It reads an eight-byte head, and for a RIFF or LIST chunk it also reads the four-byte type and compares that instead of the outer name. When the name matches, the stream stands at the chunk's contents and the function returns their length. Otherwise it seeks past the chunk, so the sample data, which is nearly all of a font's size, is never read through. Calling it for `sfbk`, `pdta` and `phdr` in turn descends to the preset records.

Two details of the format need care. Chunks are padded to an even length and the stored size leaves the padding out, so the skip adds `size % 2`. The size is a 32-bit value that can be as large as 4294967295, where adding the pad in 32 bits would wrap to zero, so the skip is computed as a `std::streamoff`. Damaged files matter too: an area of zeros looks like an endless run of empty chunks. I cap each search at 16 chunks, well above the three lists of a font or the nine chunks inside `pdta`.

The `phdr` chunk ends with a terminal record that is not a preset. The loop therefore goes on only while at least two records' worth of bytes remain. For a font with four presets the chunk holds five records, 190 bytes, and the loop runs at 190, 152, 114 and 76 bytes and stops at 38. A truncated file makes `in.read` fail and ends the loop with whatever has been found by then. A file that cannot be opened fails at the first head read and simply counts as lacking the presets.

Contents should not replace the names completely. Today a font with a known prefix goes to the front, and a machine that has one should not get a different first font. So `fitOf` gives three ranks: `Named` for the two prefixes, `Complete` for a font that holds the needed presets, and `Other` for the rest. The name is tested first, which also means that a font with a known name is not opened at all.

With three ranks a partition no longer fits, so each entry carries its rank in an `InstalledFont` and `std::stable_sort` orders by it. I compute the rank once, when the font is listed, because a comparison function that opened files would read them repeatedly. Stability does the same work as before: within each rank, the order by directory and then by name holds. The function still returns plain path strings, so nothing changes in its signature.

For the example directory the new lines give `Small_GM.sf2` the rank `Complete` and `Guitar.sf2` the rank `Other`, so the result is `Small_GM.sf2`, then `Guitar.sf2`. The dropped link no longer matters, since the kept name is judged by the file behind it. If a font whose name starts with `default-GM` and which is a file of its own is there as well, it still comes before both. If no font holds all four presets and none has a known name, every entry ranks `Other` and the order is exactly today's.

An unreadable or damaged file with a font extension stays in the list, only in the last group unless its name is known or the needed presets can still be read from it. Leaving such files out might be reasonable, but it is a different decision. The error a user gets on choosing a broken font should come from loading it, as `makeFluidSynth` is declared to do.

The two directories are fixed system paths, so a test cannot easily plant fonts there. What can be checked on any machine is the order of the result: paths with a known prefix come before all others, and no path appears twice. With a way to point at a temporary directory, small hand-made files would pin down the rest. They should cover a font with all four presets, one lacking the kit, one with an odd-sized chunk before `pdta`, and one cut off inside `phdr`.

@@ -3,15 +3,20 @@
  * make synthesisers, device outputs and WAV writers; the search's result, found or not, is kept
  * for the life of the process. Without a module, synthesisers and WAV writers fail with its
  * reason, and the device output is one whose start always fails. It also lists the sound font
- * files found in the system font directories.
+ * files found in the system font directories, the General MIDI ones first, told by their names or
+ * by the presets they hold.
  */
 #include "audio/SoundModule.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace quorlin::audio {
@@ -19,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a sound font keeps a preset; drum kits are in bank 128.
+struct PresetPlace {
+    int bank = 0;
+    int program = 0;
+
+    bool operator==(const PresetPlace&) const = default;
+};
+
+// What a performance asks of a font: the three basses, and the kit the metronome clicks on.
+constexpr std::array<PresetPlace, 4> kNeededPresets = {{{0, score::kFingerProgram},
+                                                        {0, score::kSlapProgram},
+                                                        {0, score::kPopProgram},
+                                                        {128, 0}}};
 
 // Case-blind, so Bass.SF2 counts as well as bass.sf3.
 bool isFontName(const fs::path& path)
@@ -27,6 +46,63 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".sf2" || ext == ".sf3";
+}
+
+std::uint32_t littleEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (auto at = bytes.rbegin(); at != bytes.rend(); ++at)
+        value = (value << 8) | static_cast<unsigned char>(*at);
+    return value;
+}
+
+// Moves to the contents of the next RIFF chunk called `name`, a list going by its type, and
+// gives their length; 0 when there is none.
+std::uint32_t enterChunk(std::ifstream& in, std::string_view name)
+{
+    // More than any level of a font has, so that a damaged file is soon given up.
+    constexpr int kMaxChunks = 16;
+    std::array<char, 12> head{};
+    const std::string_view text(head.data(), head.size());
+    for (int chunk = 0; chunk < kMaxChunks && in.read(head.data(), 8); ++chunk) {
+        std::string_view id = text.substr(0, 4);
+        std::uint32_t size = littleEndian(text.substr(4, 4));
+        // Chunks are padded to an even length, which the size leaves out.
+        std::streamoff skip = static_cast<std::streamoff>(size) + size % 2;
+        if ((id == "RIFF" || id == "LIST") && size >= 4) {
+            if (!in.read(head.data() + 8, 4))
+                break;
+            id = text.substr(8, 4);
+            size -= 4;
+            skip -= 4;
+        }
+        if (id == name)
+            return size;
+        in.seekg(skip, std::ios::cur);
+    }
+    return 0;
+}
+
+// Reads the font's list of presets only, never its samples; false for a file that is no font.
+bool hasNeededPresets(const fs::path& font)
+{
+    constexpr std::uint32_t kRecordSize = 38;
+    std::ifstream in(font, std::ios::binary);
+    if (!enterChunk(in, "sfbk") || !enterChunk(in, "pdta"))
+        return false;
+    std::array<char, kRecordSize> record{};
+    const std::string_view text(record.data(), record.size());
+    std::array<bool, kNeededPresets.size()> held{};
+    // The last record only closes the list, so a preset always has another record after it.
+    for (auto left = enterChunk(in, "phdr"); left >= 2 * kRecordSize; left -= kRecordSize) {
+        if (!in.read(record.data(), kRecordSize))
+            break;
+        const PresetPlace place{static_cast<int>(littleEndian(text.substr(22, 2))),
+                                static_cast<int>(littleEndian(text.substr(20, 2)))};
+        for (std::size_t at = 0; at < held.size(); ++at)
+            held[at] = held[at] || kNeededPresets[at] == place;
+    }
+    return std::find(held.begin(), held.end(), false) == held.end();
 }
 
 // Stands in for the device when the module is missing, so that Play is refused as it is on
@@ -45,6 +121,24 @@
 private:
     std::string m_why;
 };
+
+// How a font is known to suit the tab, in the order the fonts are listed.
+enum class Fit { Named, Complete, Other };
+
+struct InstalledFont {
+    std::string path;
+    Fit fit = Fit::Other;
+};
+
+// The usual General MIDI fonts are known by name and not opened; any other is judged by its
+// presets.
+Fit fitOf(const fs::path& path)
+{
+    const auto name = path.filename().string();
+    if (name.starts_with("FluidR3_GM") || name.starts_with("default-GM"))
+        return Fit::Named;
+    return hasNeededPresets(path) ? Fit::Complete : Fit::Other;
+}
 
 } // namespace
 
@@ -137,7 +231,7 @@
 
 std::vector<std::string> installedSoundFonts()
 {
-    std::vector<std::string> fonts;
+    std::vector<InstalledFont> fonts;
     std::vector<fs::path> seen;
     for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}) {
         std::error_code ec;
@@ -156,17 +250,19 @@
             if (std::find(seen.begin(), seen.end(), real) != seen.end())
                 continue;
             seen.push_back(real);
-            fonts.push_back(path.string());
-        }
-    }
-    // The General MIDI fonts have the bass programs the tab plays.
-    const auto generalMidi = [](const std::string& path) {
-        const auto name = fs::path(path).filename().string();
-        return name.starts_with("FluidR3_GM") || name.starts_with("default-GM");
+            fonts.push_back({path.string(), fitOf(path)});
+        }
+    }
+    // Stable, so the order found holds among fonts of the same fit.
+    const auto fitsBetter = [](const InstalledFont& a, const InstalledFont& b) {
+        return a.fit < b.fit;
     };
-    // Stable, so the name order holds within both groups.
-    std::stable_partition(fonts.begin(), fonts.end(), generalMidi);
-    return fonts;
+    std::stable_sort(fonts.begin(), fonts.end(), fitsBetter);
+    std::vector<std::string> paths;
+    paths.reserve(fonts.size());
+    for (InstalledFont& font : fonts)
+        paths.push_back(std::move(font.path));
+    return paths;
 }
 
 } // namespace quorlin::audio
